The tests for the EQ frequency and gain conversions check only part of how each pair of functions fits together. The round trip covers just the limited frequency functions, and just indexes 0 to 120. A comment says that index 121 comes back as 120, but no check confirms it. The free functions are never run against each other, no trip starts from a Dwe frequency index, and gains are compared in only four rows. Please cover both frequency forms, both directions, the values beside the limits, and the gain steps from 0 to 72, including agreement with the decibel value.

The present round trip is a single loop. It takes i from 0 to 120, passes it through kRVEQDweFromTarvoFrequencyIndex and then kRVEQTarvoFromDweFrequencyIndex, and expects double(i). That is a good check of the limited pair inside its range, but it stops exactly where the behaviour becomes interesting.

The comment above the loop goes further than the loop does. It says that 121 becomes 250 and that the inverse is then cut to 120. Nothing in that test evaluates 121, so the sentence could become false without any failure there. A statement of that kind belongs in a row, where it is checked.

The free pair is missing from the round trip altogether. kRVEQDweFromTarvoFrequencyIndexFree and kRVEQTarvoFromDweFrequencyIndexFree each appear in their own tables, but those tables compare each function with literals. The header comment of the file says that running a conversion together with its inverse ties the two formulas to each other, and for the free forms that tie does not exist yet.

I want the round trip to be a table with an index, a limited result and a free result. The two conversion tables already put both forms side by side, so this follows a pattern that a reader of the file knows. The alternative is a second loop with a condition that works out the expected value past 120, but that would repeat the clamp inside the test and make a failing case harder to read.

Two inputs show the difference. For 121, the present loop gives no answer because it ends at 120. In the new table the limited pair goes from 121 to 250 and back to 120.0, while the free pair goes from 121 to 250 and back to 121.0. For 124, the limited pair is cut on both sides, first from 256 to 255 and then from 123.5 to 120.0, while the free pair passes through 256 and returns 124.0.

Negative indexes need some care. The inverse functions take an unsigned argument, so a negative Dwe value cannot reach them as a negative number. Index -4 is still fine, because 2 * -4 + 8 is 0 and the inverse of 0 is -4.0 in both forms. The limited function receives -4 as 0xFFFFFFFC, and its 32-bit arithmetic also wraps to 0.

Index -5 is the first one that is lost. The free conversion gives -2, which becomes 0xFFFFFFFE as an unsigned value, and half of that minus 4 is 2147483643.0. The limited conversion sees the same wrapped value, cuts it to 255, and the inverse ends at 120.0. I want this recorded as the existing boundary of the pair. It follows from the parameter types and says nothing about whether such an index is useful.

The loop over 0 to 120 stays, because a table of selected rows cannot replace it. It becomes a test of its own and runs the free pair beside the limited one. Both must return the index itself over that range, so one body serves both, and the expected value in a failure message still shows which index went wrong.

The other direction needs a different shape, because the Dwe scale is twice as fine. An even Dwe index maps to a whole Tarvo index and can be converted back exactly, whereas an odd one maps to a half, which the integer parameter of the forward function cannot carry. So I step through the even values from 0 to 254, expect each to return through the free pair, and expect the following odd value to lie exactly 0.5 above. Casting the result to int is safe here, since an even index should give a whole number, and starting at 0 also covers the negative results from -4 upward.

The limited pair cannot return everything from the Dwe side, and that is worth a short check too. Every Dwe index from 248 to 255 gives Tarvo index 120, and 120 converts to 248. This states plainly that the top seven values collapse onto 248, which a reader might otherwise discover by surprise.

The one-way tables also have gaps next to their limits. The inverse table has 248 and 255 but not 249, the first value for which the limited and free results differ: 120.0 against 120.5. I add it together with 247, which gives 119.5 in both forms, so the limit is enclosed from both sides. At the lower end, 7 gives -0.5, the first negative result, and it shows that the half survives below zero. In the forward table, 121 gives 250 in both forms, which makes clear that this function limits only the Dwe value at 255 and does not stop at Tarvo index 120.

For gains, the present table has the rows 0, 36, 37 and 72. I add 35, because it is the first step below 0 dB and gives -50 and -0.5, and 71 and 73, because they surround the top of the symmetrical range. Index 73 gives 1850 and 18.5, so it also shows that no upper limit applies there. A loop from 0 to 72 then runs every step through the conversion and back. It also compares kRVEQTarvoGainDB times 100 with the Dwe gain, since the library header describes that gain as hundredths of a dB. That relation connects the third gain function to the other two, whereas today they meet only through literals in a row.

The inverse gain needs the tolerance of 1e-4 that the existing check uses, because its factor is single precision. An exact comparison in the loop would probably pass, but it would rest on how each product happens to round, and the precision of the factor already has its own test. With the same tolerance I also cover Dwe gains that lie between two Tarvo steps, such as 25, which gives 36.5, and -25, which gives 35.5. An inverse that rounded to the nearest step would fail on these rows, while the values that come from whole steps would not reveal it.

None of this asks the library for different results. Each expected number follows from the formulas in the header, which are 2i + 8 limited to 255, d / 2 - 4 limited to 120, (g - 36) * 50, v * 0.02 + 36, and g / 2 - 18. The comment at the top of the file should also say that the paired tests now cover the frequency and gain ranges and start from the Dwe side for frequencies, so that it describes what the tests do. I leave the slope conversions alone, because they hand the number through and have no scale or limit that a round trip would examine.

@@ -2,9 +2,10 @@
  * Pins the names and hardware flags of setup modes, the delay unit tables, and the conversions
  * between Tarvo and Dwe frequency indexes, gains and slopes. The frequency conversions come in a
  * limited and a free form, and one table feeds both so that their differences stand side by side.
- * Further tests run a conversion and its inverse together, which ties the two formulas to each
- * other. The rows at the ends of the integer range fix how the arithmetic wraps, so a change of
- * integer type inside a formula shows up here.
+ * Further tests run a conversion and its inverse together over the Tarvo frequency and gain
+ * ranges, and for frequencies from the Dwe side too, which ties the two formulas to each other.
+ * The rows at the ends of the integer range fix how the arithmetic wraps, so a change of integer
+ * type inside a formula shows up here.
  */
 #include "RVFamilyConstants.h"
 
@@ -63,6 +64,8 @@
 
         QTest::newRow("0") << 0u << 8u << 8;
         QTest::newRow("120") << 120u << 248u << 248;
+        // Past the Tarvo range, but the limit applies to the Dwe value and is not reached yet.
+        QTest::newRow("121") << 121u << 250u << 250;
         QTest::newRow("123") << 123u << 254u << 254;
         QTest::newRow("124 reaches the limit") << 124u << 255u << 256;
         QTest::newRow("500") << 500u << 255u << 1008;
@@ -102,10 +105,14 @@
         QTest::addColumn<double>("limited");
         QTest::addColumn<double>("free");
 
+        QTest::newRow("247") << 247u << 119.5 << 119.5;
         QTest::newRow("248") << 248u << 120.0 << 120.0;
+        // The first index at which the two forms differ.
+        QTest::newRow("249 is limited") << 249u << 120.0 << 120.5;
         QTest::newRow("255 is limited") << 255u << 120.0 << 123.5;
         QTest::newRow("odd gives a half") << 9u << 0.5 << 0.5;
         QTest::newRow("8") << 8u << 0.0 << 0.0;
+        QTest::newRow("7 is negative") << 7u << -0.5 << -0.5;
         QTest::newRow("no lower limit") << 0u << -4.0 << -4.0;
         QTest::newRow("largest") << 0xFFFFFFFFu << 120.0 << 2147483643.5;
     }
@@ -120,13 +127,64 @@
         QCOMPARE(kRVEQTarvoFromDweFrequencyIndexFree(index), free);
     }
 
-    // 120 is the last index that comes back unchanged. 121 becomes 250, whose inverse 121 is cut
-    // to 120.
+    // In the limited forms 120 is the last index that comes back unchanged. 121 becomes 250, whose
+    // inverse 121 is cut to 120. The free forms bring back 121 and the larger indexes here.
+    void frequencyIndexesRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("limited");
+        QTest::addColumn<double>("free");
+
+        QTest::newRow("120") << 120 << 120.0 << 120.0;
+        QTest::newRow("121 is cut") << 121 << 120.0 << 121.0;
+        // Both limits take part: 256 is cut to 255, and its inverse 123.5 is cut to 120.
+        QTest::newRow("124 is cut twice") << 124 << 120.0 << 124.0;
+        QTest::newRow("500") << 500 << 120.0 << 500.0;
+        // -4 gives 0, the smallest Dwe index, and therefore still comes back.
+        QTest::newRow("-4") << -4 << -4.0 << -4.0;
+        // -5 gives -2, which the unsigned inverse takes as 0xFFFFFFFE.
+        QTest::newRow("-5 is lost") << -5 << 120.0 << 2147483643.0;
+    }
+
     void frequencyIndexesRoundTrip()
     {
-        for (unsigned i = 0; i <= 120; ++i)
+        QFETCH(int, index);
+        QFETCH(double, limited);
+        QFETCH(double, free);
+
+        const uint limitedDwe = kRVEQDweFromTarvoFrequencyIndex(static_cast<uint>(index));
+        QCOMPARE(kRVEQTarvoFromDweFrequencyIndex(limitedDwe), limited);
+        const int freeDwe = kRVEQDweFromTarvoFrequencyIndexFree(index);
+        QCOMPARE(kRVEQTarvoFromDweFrequencyIndexFree(static_cast<uint>(freeDwe)), free);
+    }
+
+    // Within the Tarvo range both forms return the index itself.
+    void everyTarvoFrequencyIndexRoundTrips()
+    {
+        for (int i = 0; i <= 120; ++i) {
+            const uint limitedDwe = kRVEQDweFromTarvoFrequencyIndex(static_cast<uint>(i));
+            QCOMPARE(kRVEQTarvoFromDweFrequencyIndex(limitedDwe), double(i));
+            const int freeDwe = kRVEQDweFromTarvoFrequencyIndexFree(i);
+            QCOMPARE(kRVEQTarvoFromDweFrequencyIndexFree(static_cast<uint>(freeDwe)), double(i));
+        }
+    }
+
+    // Dwe indexes have twice the resolution: an even one is a whole Tarvo index and comes back, and
+    // the odd one after it lies half a Tarvo index higher.
+    void dweFrequencyIndexesRoundTrip()
+    {
+        for (uint dwe = 0; dwe <= 254; dwe += 2) {
+            const double tarvo = kRVEQTarvoFromDweFrequencyIndexFree(dwe);
             QCOMPARE(
-                kRVEQTarvoFromDweFrequencyIndex(kRVEQDweFromTarvoFrequencyIndex(i)), double(i));
+                kRVEQDweFromTarvoFrequencyIndexFree(static_cast<int>(tarvo)),
+                static_cast<int>(dwe));
+            QCOMPARE(kRVEQTarvoFromDweFrequencyIndexFree(dwe + 1), tarvo + 0.5);
+        }
+        // The limited forms take 248 to 255 to index 120, which gives 248.
+        for (uint dwe = 248; dwe <= 255; ++dwe) {
+            const double tarvo = kRVEQTarvoFromDweFrequencyIndex(dwe);
+            QCOMPARE(kRVEQDweFromTarvoFrequencyIndex(static_cast<uint>(tarvo)), 248u);
+        }
     }
 
     // One Tarvo step is 50 Dwe units or half a decibel, counted from 36: 37 gives 50 and 0.5, and
@@ -139,9 +197,12 @@
 
         // The index is unsigned, so the subtraction of 36 has to be signed to give -1800.
         QTest::newRow("0 is negative") << 0u << -1800 << -18.0;
+        QTest::newRow("35") << 35u << -50 << -0.5;
         QTest::newRow("36 is 0 dB") << 36u << 0 << 0.0;
         QTest::newRow("37") << 37u << 50 << 0.5;
+        QTest::newRow("71") << 71u << 1750 << 17.5;
         QTest::newRow("72") << 72u << 1800 << 18.0;
+        QTest::newRow("73 is not limited") << 73u << 1850 << 18.5;
     }
 
     void gains()
@@ -154,6 +215,36 @@
         QCOMPARE(kRVEQTarvoGainDB(static_cast<int>(tarvo)), decibels);
         // A tolerance is needed because the inverse multiplies by a single-precision factor, which
         // is not exactly 0.02.
+        QVERIFY(qAbs(kRVEQTarvoFromDweGain(dwe) - tarvo) < 1e-4);
+    }
+
+    // A Dwe gain is in hundredths of a decibel, which ties the decibel formula to the other two.
+    void everyTarvoGainRoundTrips()
+    {
+        for (int i = 0; i <= 72; ++i) {
+            const int dwe = kRVEQDweFromTarvoGain(static_cast<uint>(i));
+            QVERIFY(qAbs(kRVEQTarvoFromDweGain(dwe) - i) < 1e-4);
+            QCOMPARE(kRVEQTarvoGainDB(i) * 100, double(dwe));
+        }
+    }
+
+    // A Dwe gain between two Tarvo steps keeps its fraction instead of moving to the nearest step.
+    void dweGainsBetweenSteps_data()
+    {
+        QTest::addColumn<int>("dwe");
+        QTest::addColumn<double>("tarvo");
+
+        QTest::newRow("-1790") << -1790 << 0.2;
+        QTest::newRow("-25") << -25 << 35.5;
+        QTest::newRow("25") << 25 << 36.5;
+        QTest::newRow("1790") << 1790 << 71.8;
+    }
+
+    void dweGainsBetweenSteps()
+    {
+        QFETCH(int, dwe);
+        QFETCH(double, tarvo);
+
         QVERIFY(qAbs(kRVEQTarvoFromDweGain(dwe) - tarvo) < 1e-4);
     }
 
